The printing test spends much of its time idle or repeating itself. Each message box and each print dialog stays open until the next 50 ms tick before it is answered, and the print server is asked for the default printer again for every report. Answer a dialog as soon as it can take a click, and stop looking up the default printer in the loop over the reports. The run should check as much as today: the same questions noted, the same buttons clicked, and the default printer offered each time and unchanged at the end.

The test drives real dialogs, so its running time depends largely on how quickly something clicks their buttons. Today that is the work of `minuterie`, a `QTimer` with an interval of 50 ms. Its slot looks at `QApplication::activeModalWidget()`, and handles either a `QPrintDialog` or a `QMessageBox`. Nothing links the opening of a dialog to the answer, so a dialog simply stays on screen until the timer next fires.

The cost is easy to estimate. If a box appears 10 ms after a tick, it waits about 40 ms for the next one, although its Yes button could be clicked straight away. Each report goes through a question and then a print dialog, and the final check expects eight `&Oui` answers. That makes sixteen waits of up to 50 ms each, so up to about 800 ms of pure idling, and roughly half of that on average if dialogs open at random points between ticks.

The second cost is the default printer. `QPrinterInfo::defaultPrinter()` is called twice before the window is created, once for the null check and once for the printed name. It is then called again for each report, to compare its name with the last entry of `imprimantesProposees`. For eight reports that makes ten lookups of the same fact. With a CUPS backend, each lookup probably means asking the server, which is far more expensive than comparing two strings.

For the dialogs, the simplest remedy would be a shorter interval, say 5 ms. That reduces the wait but does not remove it, and the slot would then run ten times as often while the application is busy printing. I prefer to react to the event that matters. Qt sends a `QEvent::Show` to a dialog when it opens, and an event filter installed on the application sees it for every dialog, including those the window creates internally.

The answer cannot be given inside the filter itself. The filter runs before the dialog has processed its own `Show` event, and at that point the dialog may not yet be the active modal widget, nor has its own event loop started. So the filter only schedules the answer with `QTimer::singleShot(0, this, ...)`. The call then runs when the event loop next turns, which in practice is the loop of the dialog that has just opened.

I keep the 50 ms timer as a safety net. If a queued answer ever runs too early, for example because something processes events while the dialog is still being shown, it finds no visible modal dialog and returns. Without the timer, that dialog would then block the test forever. With it, the worst case is the wait we have today. An idle tick costs very little, since it makes two casts on the active modal widget and returns.

Two triggers for the same answer raise the question of double counting, because the test asserts that `textes` and `imprimantesProposees` grow by exactly one per report. Both triggers call the same function, `repondre()`, which only acts on a dialog that is visible. Clicking Yes, OK or Print closes the dialog and hides it at once, so a second call finds nothing to do, or finds the next dialog and answers that one properly. The rules for choosing a button stay exactly as they are: Yes first, then OK, then `reject()`, and the button with `AcceptRole` in the print dialog.

To be an event filter, `Reponses` has to derive from `QObject`. It declares no signals or slots and only overrides a virtual function, so it does not need `Q_OBJECT`, and a source file with local classes needs no extra moc step. Passing `this` as the context of both the connection and the single shot also means that a pending answer is dropped if the object is destroyed first. The filter sees every event of the application, so it compares the event type before it attempts the cast to `QDialog`, and it always returns false so that nothing is swallowed.

For the printer, I read `QPrinterInfo::defaultPrinter()` once at the start, check that it is not null, and keep its name in `nomImprimante`. The null check, the printed line and the comparison for each report all use that one reading. The `Imprimante par défaut` line keeps its text, which matters because the program's output may well be read by whatever runs the test.

Reading the name only once could weaken the test slightly: the present comparison uses the default printer as it is at the time of each report. To avoid losing that, I look the default up a second time after the loop and require it to equal `nomImprimante`. Each dialog is then compared with a fixed name, and the final check confirms that this name is still the default. Ten lookups become two, and the number no longer depends on how many reports are printed.

With the new code, the box that opens 10 ms after a tick no longer waits the remaining 40 ms: its answer is already queued and runs at the next turn of the event loop. For the printer, suppose the default is called `PDF`. Today every report asks for it again and compares the offered name with the fresh reply; afterwards every report compares the offered name with the stored `PDF`, and one last lookup must still return `PDF`.

The existing assertions already pin down what matters here. A dialog that was missed or answered twice, or a question answered with the wrong button, would break either the count for each report or the final list of eight `&Oui`. I do not add an assertion on elapsed time, because the duration of a print depends on the machine and the server, and such a limit would only make the test fragile. The comment above `Reponses` has to explain when dialogs are answered and why the timer remains, since otherwise the timer would look redundant.

@@ -16,7 +16,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -34,8 +36,9 @@
 namespace {
 
 // Every message box that opens is noted and answered: Yes to a question, OK to anything else;
-// every print dialog is noted with the printer it offers, and accepted.
-struct Reponses
+// every print dialog is noted with the printer it offers, and accepted. The answer comes as soon
+// as the event loop runs once the dialog is shown; the timer answers a dialog missed that way.
+struct Reponses : public QObject
 {
   QStringList textes;
   QStringList boutonsOui;
@@ -45,37 +48,50 @@
   Reponses()
   {
     minuterie.setInterval(50);
-    QObject::connect(&minuterie, &QTimer::timeout, [this] {
-      if (auto* dialogue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-          dialogue != nullptr && dialogue->isVisible()) {
-        auto* imprimantes = dialogue->findChild<QComboBox*>(QStringLiteral("printers"));
-        imprimantesProposees.append(imprimantes ? imprimantes->currentText() : QString());
-        auto* boutons = dialogue->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* bouton : boutons ? boutons->buttons() : QList<QAbstractButton*>{}) {
-          if (boutons->buttonRole(bouton) == QDialogButtonBox::AcceptRole) {
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            return;
-          }
+    connect(&minuterie, &QTimer::timeout, this, [this] { repondre(); });
+    minuterie.start();
+    qApp->installEventFilter(this);
+  }
+
+  // A dialog being shown may not be the active modal one yet: its answer is only queued here.
+  bool eventFilter(QObject* objet, QEvent* evenement) override
+  {
+    if (evenement->type() == QEvent::Show && qobject_cast<QDialog*>(objet) != nullptr) {
+      QTimer::singleShot(0, this, [this] { repondre(); });
+    }
+    return false;
+  }
+
+  void repondre()
+  {
+    if (auto* dialogue = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        dialogue != nullptr && dialogue->isVisible()) {
+      auto* imprimantes = dialogue->findChild<QComboBox*>(QStringLiteral("printers"));
+      imprimantesProposees.append(imprimantes ? imprimantes->currentText() : QString());
+      auto* boutons = dialogue->findChild<QDialogButtonBox*>();
+      for (QAbstractButton* bouton : boutons ? boutons->buttons() : QList<QAbstractButton*>{}) {
+        if (boutons->buttonRole(bouton) == QDialogButtonBox::AcceptRole) {
+          QTest::mouseClick(bouton, Qt::LeftButton);
+          return;
         }
-        dialogue->reject();
-        return;
       }
-      auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (boite == nullptr || !boite->isVisible()) {
-        return;
-      }
-      textes.append(boite->text());
-      QAbstractButton* oui = boite->button(QMessageBox::Yes);
-      if (oui != nullptr) {
-        boutonsOui.append(oui->text());
-        QTest::mouseClick(oui, Qt::LeftButton);
-      } else if (QAbstractButton* ok = boite->button(QMessageBox::Ok)) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-      } else {
-        boite->reject();
-      }
-    });
-    minuterie.start();
+      dialogue->reject();
+      return;
+    }
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (boite == nullptr || !boite->isVisible()) {
+      return;
+    }
+    textes.append(boite->text());
+    QAbstractButton* oui = boite->button(QMessageBox::Yes);
+    if (oui != nullptr) {
+      boutonsOui.append(oui->text());
+      QTest::mouseClick(oui, Qt::LeftButton);
+    } else if (QAbstractButton* ok = boite->button(QMessageBox::Ok)) {
+      QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+      boite->reject();
+    }
   }
 };
 
@@ -83,9 +99,10 @@
 {
   const QByteArray dossier = qgetenv("OBLITRIX_DONNEES");
   ASSERT_FALSE(dossier.isEmpty()) << "OBLITRIX_DONNEES : dossier des données attendu";
-  ASSERT_FALSE(QPrinterInfo::defaultPrinter().isNull()) << "aucune imprimante par défaut";
-  std::printf("Imprimante par défaut : %s\n",
-              qPrintable(QPrinterInfo::defaultPrinter().printerName()));
+  const QPrinterInfo imprimante = QPrinterInfo::defaultPrinter();
+  ASSERT_FALSE(imprimante.isNull()) << "aucune imprimante par défaut";
+  const QString nomImprimante = imprimante.printerName();
+  std::printf("Imprimante par défaut : %s\n", qPrintable(nomImprimante));
 
   EtatApplication etat;
   auto fenetre = Main(etat, std::filesystem::path(dossier.toStdString()));
@@ -134,11 +151,13 @@
         << reponses.textes.join(QStringLiteral(" | ")).toStdString();
     // Then the print dialog, the default printer offered.
     ASSERT_EQ(reponses.imprimantesProposees.size(), dialogues + 1);
-    EXPECT_EQ(reponses.imprimantesProposees.last(), QPrinterInfo::defaultPrinter().printerName());
+    EXPECT_EQ(reponses.imprimantesProposees.last(), nomImprimante);
     std::printf("%s : « %s » → %s\n", b.bouton, qPrintable(reponses.textes.last()),
                 qPrintable(reponses.boutonsOui.value(reponses.boutonsOui.size() - 1)));
   }
   EXPECT_EQ(reponses.boutonsOui, QStringList(8, QStringLiteral("&Oui")));
+  // The name each dialog was compared with is still the default printer's.
+  EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName(), nomImprimante);
   std::printf("prix=%s\n",
               qPrintable(fenetre->findChild<QLineEdit*>(QStringLiteral("Prix"))->text()));
   std::printf("date=%s\n", fenetre->tarifs().Datetarif.c_str());
